RestoreDatedCopy can put a different database in place from the one CheckBackup found sound. If a day has two files whose names differ only in letter case, the lookup may choose the damaged one. If the dated copy has a log beside it, the log was part of what was checked, but only the main file is restored. If Master.db is missing and its old log cannot be moved aside, the restore carries on and leaves that log beside the restored file. The restored database must be the one that was checked. A restore that cannot ensure this should raise InOutError, leaving leftover logs where they were as far as possible.

CheckBackup returns only a day, and the later steps use that day to find the file again. That works only if the second lookup reaches the same database that was checked, and if that database ends up under the live name. I see three ways in which the present code breaks this link, and all three belong to the same promise: what was checked is what gets restored.

The first is the lookup in datedCopyPath. It goes through data.entryList(QDir::Files) and returns the first entry that equals datedCopyName(day) when letter case is ignored. On a case-sensitive file system a folder can hold both 2024-03-15.db and 2024-03-15.DB. CheckBackup probes each name it gets and returns the day as soon as one file is sound, but the lookup never asks which of the two that was.

Take a folder where 2024-03-15.DB is damaged and 2024-03-15.db is sound. CheckBackup returns 15 March 2024 on the strength of the .db file. If entryList gives the .DB file first, datedCopyPath returns the damaged file, and that file is what gets restored. With the change, both spellings are collected and probed, and the path of 2024-03-15.db is returned whatever the order.

One alternative is for CheckBackup to hand back a path instead of a day. That would change a signature that the connection window and the tests rely on, and the day is also what the text functions need. Making the lookup settle on a sound file keeps every caller as it is, so I prefer that.

The probe runs SQLite's integrity check over the file, which can take a while on a large farm, so I only want it where there is a choice to make. If a day has one file, the lookup returns it unprobed, as it does today. If a day has several and none is sound, the lookup returns the first one tried. If there is no file at all, it still returns the standard name, so the existence test in RestoreDatedCopy keeps raising its InOutError.

To try the spellings in the same order as CheckBackup, I take the names from datedCopyNames and prepend each match, because CheckBackup takes names from the end of that list. This also settles the case where both files are sound but differ in content. It assumes that datedCopyNames orders two such names the same way on each call, which a sorted list probably does. I keep comparing names rather than parsed dates: an unreal name such as 2024-02-31.db parses to a null date, and it would then match a null day.

The second break is the copying itself. probeDatabase treats a log beside a file as part of the database and checks the two together on a private copy, and countRows reads the same way. RestoreDatedCopy, however, passes only the main file to copyFileDurably. Suppose the last 20 events of a dated copy sit in its "-wal" file. The check and the counts include them, yet the present code restores a file without them. In a worse case, a main file that is only consistent together with its log arrives broken.

Copying the log to the live name along with the main file is not a good answer, because exchangePaths swaps one path at a time and a crash in between would separate the two. snapshotDatabase fits better: it writes a whole database without companions, so a single exchange is still enough. In the example above, the restored file then holds the 20 events itself, provided they were committed.

I do not want to run the snapshot on the dated copy directly. SQLite may write to a database in write-ahead-log mode when it opens or closes it, and the header promises that every look at a copy is read-only. So the main file and whichever companions exist are first duplicated under a separate Backup- name, and the snapshot reads the duplicate. That name is cleared beforehand, since a log left by a restore that was cut off would otherwise be read as this copy's log, and it is cleared again afterwards on success and on failure. The price is room for one more temporary copy of the database, and only when a log is present.

Errors need care here. snapshotDatabase can raise DatabaseError, whereas RestoreDatedCopy is documented to raise InOutError. The two are siblings under Error, so a handler written for InOutError would miss the other. I therefore turn a DatabaseError into an InOutError that names the copy and keeps the original message. All of this happens before anything is set aside, so such a failure leaves the live files untouched.

The third break is the branch where Master.db itself is gone but its companions remain. The result of QFile::rename is ignored there, although the comment above that branch says that SQLite could take an old log for the restored copy's own. A rename can fail when, for example, a file that could not be deleted still occupies the target name, because QFile::rename does not overwrite. Today the exchange goes ahead regardless, and the stale log ends up beside the restored database.

With the change, a failed rename stops the restore before the exchange and raises an InOutError with the system's message. If "-wal" has already moved and "-shm" then refuses, the moved file is renamed back, so that the two stay together under the live name. That move back is a best effort, since nothing useful can be done if it fails as well. The older Master_Damaged.bak is still removed first, as it is now. A caller will notice one difference: a restore that used to report success in this state now raises an error, which I think is right, because the restored data could not be trusted.

Tests should pin down each break. On a case-sensitive file system, a damaged and a sound file for one day should lead to the sound one being restored, with the spellings tried both ways round. A copy whose latest rows exist only in its log should give a restored file that contains them, while the copy's own main file and log stay as they were. A log that cannot be renamed should raise InOutError, with no database under the live name. The existing restore test, whose dated copy probably has no log beside it, should still go through the plain file copy.

@@ -3,6 +3,8 @@
  * The day returned by CheckBackup is the link between the steps: callers pass it to the text
  * functions and then to RestoreDatedCopy, which looks up the file again by that day. No state is
  * kept between calls, so each works from what is in the folder at that moment.
+ * What is restored has to be the database that was checked: of two files for one day the sound one
+ * is taken, and a log beside a copy belongs to it in every step.
  */
 #include "core/backup/Recovery.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace qw {
 namespace {
@@ -49,6 +52,8 @@
             continue;
         // A damaged copy doesn't end the search: if the copy of the 17th fails and that of the
         // 16th is sound, the 16th is returned. Older ones are then not opened.
+        // One day can have two files that differ in letter case only. The day alone doesn't tell
+        // which of them passed, so datedCopyPath tries them again in this same order.
         if (db::probeDatabase(data.filePath(name)).sound)
             return day;
     }
@@ -117,14 +122,28 @@
 }
 
 // Letter case is ignored as in isDatedCopyName, so a copy named 2024-03-15.DB is found on a
-// case-sensitive file system as well. With no match the standard name is returned, and callers
-// must test whether that file exists.
+// case-sensitive file system as well. Such a system can hold both spellings at once, and one of
+// them may be damaged: the sound one is returned, so that the day leads back to the file that
+// CheckBackup found. With no match the standard name is returned, and callers must test whether
+// that file exists.
 QString datedCopyPath(const QDir &data, const QDate &day)
 {
-    for (const QString &entry : data.entryList(QDir::Files))
-        if (entry.compare(datedCopyName(day), Qt::CaseInsensitive) == 0)
-            return data.filePath(entry);
-    return data.filePath(datedCopyName(day));
+    const QString standard = datedCopyName(day);
+    // Prepended, because CheckBackup takes the names from the end of the same list.
+    QStringList spellings;
+    const QStringList names = datedCopyNames(data.path());
+    for (const QString &name : names)
+        if (name.compare(standard, Qt::CaseInsensitive) == 0)
+            spellings.prepend(name);
+    if (spellings.isEmpty())
+        return data.filePath(standard);
+    // The check reads the whole file, so it is made only when there is a choice.
+    if (spellings.size() > 1) {
+        for (const QString &name : std::as_const(spellings))
+            if (db::probeDatabase(data.filePath(name)).sound)
+                return data.filePath(name);
+    }
+    return data.filePath(spellings.first());
 }
 
 } // namespace
@@ -173,6 +192,71 @@
         .arg(QDir::toNativeSeparators(damagedFile), LocalDateStr(day));
 }
 
+namespace {
+
+// Builds the file that is to take the live name. The check and the row counts read a log beside
+// the copy as part of it, so the main file alone could lack records they saw, or be broken.
+void buildReplacement(const QDir &data, const QString &copy, const QString &building)
+{
+    if (!db::hasCompanionFiles(copy)) {
+        db::copyFileDurably(copy, building);
+        return;
+    }
+    // The log is worked in on a duplicate, because SQLite may write to the files it opens and the
+    // dated copy has to stay as it is.
+    const QString joining = data.filePath(QStringLiteral("Backup-recovery-log.tmp"));
+    // A log left here by a restore that was cut off would be read as the log of this copy.
+    db::removeDatabaseFiles(joining);
+    try {
+        db::copyFileDurably(copy, joining);
+        const QStringList from = db::companionFiles(copy);
+        const QStringList to = db::companionFiles(joining);
+        // The two lists are paired by position, so companionFiles must give the same order for
+        // both names.
+        for (int i = 0; i < from.size(); ++i)
+            if (QFileInfo::exists(from.at(i)))
+                db::copyFileDurably(from.at(i), to.at(i));
+        db::snapshotDatabase(joining, building);
+    } catch (const DatabaseError &e) {
+        db::removeDatabaseFiles(joining);
+        // Callers of RestoreDatedCopy are promised an InOutError for every step that fails.
+        throw InOutError(QStringLiteral("The copy %1 cannot be read together with its log: %2")
+                             .arg(QDir::toNativeSeparators(copy), e.message()));
+    } catch (...) {
+        db::removeDatabaseFiles(joining);
+        throw;
+    }
+    db::removeDatabaseFiles(joining);
+}
+
+// For a live name that has lost its database and kept only the log: the log goes to the set-aside
+// name all the same. When a part of it cannot be moved, the parts already moved go back and
+// InOutError is raised, because the restored copy must not be opened with that log beside it.
+void setAsideLog(const QString &live, const QString &damaged)
+{
+    db::removeDatabaseFiles(damaged);
+    const QStringList from = db::companionFiles(live);
+    const QStringList to = db::companionFiles(damaged);
+    QList<int> moved;
+    // Paired by position, as in buildReplacement.
+    for (int i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from.at(i)))
+            continue;
+        QFile log(from.at(i));
+        if (log.rename(to.at(i))) {
+            moved.append(i);
+            continue;
+        }
+        const QString problem = log.errorString();
+        for (const int j : std::as_const(moved))
+            QFile::rename(to.at(j), from.at(j));
+        throw InOutError(QStringLiteral("The file %1 cannot be set aside: %2")
+                             .arg(QDir::toNativeSeparators(from.at(i)), problem));
+    }
+}
+
+} // namespace
+
 void RestoreDatedCopy(const QString &dataFolder, const QDate &day)
 {
     const QString live = db::farmDatabasePath(dataFolder);
@@ -187,7 +271,7 @@
     // name fits Backup-*.tmp, so a leftover is cleared by RemoveOldBackups or the next internal
     // backup.
     const QString building = data.filePath(QStringLiteral("Backup-recovery.tmp"));
-    db::copyFileDurably(copy, building);
+    buildReplacement(data, copy, building);
     const QString damaged = data.filePath(QStringLiteral("Master_Damaged.bak"));
     // Companion files count even without the database itself: SQLite could take an old log left
     // beside the live name for the restored copy's own.
@@ -196,15 +280,7 @@
         if (QFileInfo::exists(live)) {
             db::moveDatabaseFiles(live, damaged);
         } else {
-            // Only a log is left of it: it goes with the set-aside name all the same.
-            db::removeDatabaseFiles(damaged);
-            const QStringList from = db::companionFiles(live);
-            const QStringList to = db::companionFiles(damaged);
-            // The two lists are paired by position, so companionFiles must give the same order for
-            // both names.
-            for (int i = 0; i < from.size(); ++i)
-                if (QFileInfo::exists(from.at(i)))
-                    QFile::rename(from.at(i), to.at(i));
+            setAsideLog(live, damaged);
         }
     }
     db::exchangePaths(building, live);
